Tidy the projectile flight code; behaviour must stay exactly as it is. The per-frame flight step carries the whole guidance calculation inline between drag and gravity. Its two early exits repeat the same clean-up, and three impact branches each start the same explosion burst. The object and vehicle hit tests duplicate their set-up, and the bomb impact prediction writes out a ground comparison that the class already offers. A fix to one copy can easily miss the others. I want each of these rules stated once, and a flight step that reads as a sequence of stages.

The flight step does its physics in a sensible order, but the order is hard to see. Between drag and gravity sits a guidance block of more than twenty lines that clamps the aim point, measures two angle errors, decides whether the lock is lost, and builds a climb term. The rest of the awkwardness is repetition: the same short sequences are written two or three times with nothing to keep them in agreement.

The hit tests are the plainest case. `hit_objects` and `hit_vehicles` both fetch the world, set `firing_weapon` and set `hit_radius` to at least 2 before calling different resolvers. I put that set-up in `begin_hit_test`, which returns the world so that each method can go straight on to its resolver. With a length of 0.5 the radius is 2 today, and with a length of 4 it is 4; both values stay, because the `fmax` expression is carried over as it stands. `hit_vehicles` still copies the direction first, since the resolver normalises its argument.

Both methods are also called by the beam weapons, with `launch_vel * dt` as the length, so their signatures and results must not move. Only their bodies change.

Guidance is the largest piece. The choice is between a private member function and a free function in the anonymous namespace. A member would need a new declaration in the class, and this work should stay within the implementation. Everything guidance touches is public: `target`, `velocity`, `speed`, `flight_time`, `sight_vector`, `aim_vector` and `explodes_in_water`. So `steer_to_target` can be a free function that takes the weapon by reference.

The function receives the shell, the target, `in_air` and `water_y`. The last two stay as arguments because the flight step works with the same values itself, and a second calculation could drift from the first. The forward axis is read again from the shell rather than passed in. That is safe, because the motor and drag code just before guidance changes `velocity` and `speed` but does not turn or move the node.

The order inside guidance matters. The lock test may reset `target`, yet the turn for that step is still made, and the existing comment says so. I keep both the order and the comment. Resetting the reference does not delete the node, and after the reset the function uses nothing of the target but the angles it has already computed. The distance must also be taken before normalising, so I hold the raw offset in a local and store only the unit vector in `sight_vector`, which is the value left there today.

The climb term becomes `climb_turn`. Take a speed of 10, a flight time of 0.5 and a frame of 0.02 seconds. The factor `k` is 4 minus 1 minus 0.5, which is 2.5, so `a` is 0.05 and the rotation about the right axis is about -0.049 radians. The new function evaluates the same expressions in the same order and gives the same angle. The product also keeps the climb rotation on the left of the guidance rotation, because matrix multiplication here applies the left factor first and swapping them would bend the path differently.

The angle arithmetic has a small repetition too. Yaw from a direction is `atan2` of x and z for the sight line, for the nose, and again for `heading` further down. I name that `yaw_along`, and `pitch_down_along` covers the negated y used for the two pitch values. The flight `pitch` is a different formula, an arcsine of a clamped ratio, so I leave it alone.

The two early exits, one for a missing shell and one for a velocity or angle that is not finite, both recover the shell, reset the target and clear `in_flight`. `recover_shell` is private, so a free function cannot call it. A local lambda that captures `this` can, and it needs no new declaration. Each exit keeps its own comment giving the reason, while the clean-up itself lives in `abandon_shot`. I do not use it where a normal impact recovers the shell, because the code that follows there probably deals with the magazine, and its order deserves to be left as it is.

The impact effects need more care, because the branches look more alike than they are. Hitting the water gives a smoke burst of size `kill_radius` and no explosion. Ground, object and timeout each give an explosion of that size; ground adds smoke of size 2, and an object adds fire of size 2. I merge those three into one branch that spawns the explosion first and then picks the addition.

The case to watch is a shot that meets a vehicle and nothing else. It falls through all four conditions today and spawns nothing here, so the merged condition has to name `under_ground`, `object_hit` and `timeout` instead of being a bare `else`. I add a short comment on this, since a later reader might take the omission for an oversight. Priority also has to hold. With a `kill_radius` of 25, a shot that is both under ground and on an object gives an explosion of 25 and smoke of 2, without fire, under the present branches and under the new ones.

In the impact prediction, the loop asks for the terrain height and breaks when the ground is above the point. `is_under_ground` returns that same strict comparison and accepts a null pointer for callers that do not want the height. The loop uses the height for nothing except the comparison, so it can call the method and pass null. The step limit and the check that the height is a number stay in the loop condition.

For tests, the existing flight tests should pass without any adjustment, and that is the main requirement. The cases most worth pinning down are a vehicle-only hit that spawns none of these effects, the ground-and-object overlap above, a guided shot that loses its lock and still turns in that step, and a shell cleared in flight that leaves `in_flight` false and the target empty.

@@ -23,6 +23,50 @@
 
 bool finite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Readies the world's hit tests for a shot of `gun` that covers `length` metres in this step.
+scene_proxie& begin_hit_test(weapon& gun, float length) {
+  scene_proxie& w = g_scene_proxie;
+  w.firing_weapon = &gun;
+  w.hit_radius = std::fmax(length, 2);
+  return w;
+}
+
+// The yaw of a direction, and its pitch (positive with the nose down).
+float yaw_along(const vec3& d) { return std::atan2(d.x, d.z); }
+float pitch_down_along(const vec3& d) { return std::atan2(-d.y, d.z); }
+
+// A climb term against gravity, fading as the missile gathers speed.
+mat4 climb_turn(const weapon& gun, const vec3& right) {
+  const float k = std::fmax(1, 4 - std::log10(std::fmax(gun.speed, 1)) - gun.flight_time);
+  const float a = k * g_scene_proxie.frame_seconds;
+  return mat4::rotation_axis(right, -a * 9.81f / std::fmax(gun.speed, 9.81f));
+}
+
+// Turns the velocity of the shell `s` in flight towards the target `t`. The aim point is kept 3 m
+// clear of the still water at `water_y`: above it for a shell that explodes there, else below.
+void steer_to_target(weapon& gun, const frame& s, const frame& t, bool in_air, float water_y) {
+  vec3 aim_point = t.get_position();
+  if (gun.explodes_in_water)
+    aim_point.y = std::fmax(aim_point.y, water_y + 3);
+  else
+    aim_point.y = std::fmin(aim_point.y, water_y - 3);
+  const vec3 offset = aim_point - s.get_position();
+  const float dist = length(offset);
+  gun.sight_vector = normalize(offset);
+  gun.aim_vector = normalize(s.get_forward());
+  const vec3& sv = gun.sight_vector;
+  const vec3& fv = gun.aim_vector;
+  const float dyaw = wrap_angle(yaw_along(sv) - yaw_along(fv));
+  const float dpitch = wrap_angle(pitch_down_along(sv) - pitch_down_along(fv));
+  // More than 60 degrees off the nose, or closer than a tenth of a second: the lock is lost,
+  // this step's turn still made.
+  if (dot(fv, sv) < 0.5f || 0.1f * gun.speed > dist) gun.target.reset(nullptr);
+  const float g = std::fmin(gun.flight_time, 4) * g_scene_proxie.frame_seconds;
+  mat4 m = mat4::rotation_yaw_pitch_roll(g * dyaw, g * dpitch, 0);
+  if (in_air && gun.explodes_in_water) m = climb_turn(gun, s.world.right()) * m;
+  gun.velocity = transform_normal(gun.velocity, m);
+}
+
 }  // namespace
 
 bool weapon::is_under_ground(const vec3& point, float* ground) {
@@ -33,18 +77,12 @@
 }
 
 bool weapon::hit_objects(const vec3& position, const vec3& direction, float length) {
-  scene_proxie& w = g_scene_proxie;
-  w.firing_weapon = this;
-  w.hit_radius = std::fmax(length, 2);
-  return w.resolve_object_hit(position, direction, damage);
+  return begin_hit_test(*this, length).resolve_object_hit(position, direction, damage);
 }
 
 bool weapon::hit_vehicles(const vec3& position, const vec3& direction, float length) {
-  scene_proxie& w = g_scene_proxie;
-  w.firing_weapon = this;
-  w.hit_radius = std::fmax(length, 2);
   vec3 d = direction;  // the resolver normalises it
-  return w.resolve_vehicle_hit(position, d, damage);
+  return begin_hit_test(*this, length).resolve_vehicle_hit(position, d, damage);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -107,9 +145,7 @@
   // A fall that never meets the ground (a height that is not a number, a world without terrain
   // under it) gives up after ten minutes of fall.
   for (int i = 0; i < predict_step_limit && !std::isnan(p.y); ++i) {
-    float ground = 0;
-    g_scene_proxie.terrain_height(p.x, p.z, ground);
-    if (ground > p.y) break;
+    if (is_under_ground(p, nullptr)) break;
     air_density = air_density_at(p.y + g_scene_proxie.origin_y);
     const float sq = length_sq(v);
     dynamic_pressure = 0.5f * air_density * sq;
@@ -134,11 +170,15 @@
 void weapon::projectile_step() {
   scene_proxie& w = g_scene_proxie;
   frame* s = shell.get();
-  if (!s) {
-    // The group it flew in was cleared under it: the shot ends with nothing to show.
+  // Ends the shot with nothing to show.
+  const auto abandon_shot = [this] {
     recover_shell();
     target.reset(nullptr);
     in_flight = false;
+  };
+  if (!s) {
+    // The group it flew in was cleared under it.
+    abandon_shot();
     return;
   }
   const float dt = w.sim_seconds;
@@ -161,33 +201,7 @@
   speed = length(velocity);
 
   // Guidance turns the velocity towards the target.
-  if (frame* t = target.get(); weapon_guided && t) {
-    vec3 aim_point = t->get_position();
-    if (explodes_in_water)
-      aim_point.y = std::fmax(aim_point.y, water_y + 3);
-    else
-      aim_point.y = std::fmin(aim_point.y, water_y - 3);
-    sight_vector = aim_point - s->get_position();
-    const float dist = length(sight_vector);
-    sight_vector = normalize(sight_vector);
-    aim_vector = normalize(f);
-    const vec3& sv = sight_vector;
-    const vec3& fv = aim_vector;
-    const float dyaw = wrap_angle(std::atan2(sv.x, sv.z) - std::atan2(fv.x, fv.z));
-    const float dpitch = wrap_angle(std::atan2(-sv.y, sv.z) - std::atan2(-fv.y, fv.z));
-    // More than 60 degrees off the nose, or closer than a tenth of a second: the lock is lost,
-    // this step's turn still made.
-    if (dot(fv, sv) < 0.5f || 0.1f * speed > dist) target.reset(nullptr);
-    const float g = std::fmin(flight_time, 4) * w.frame_seconds;
-    mat4 m = mat4::rotation_yaw_pitch_roll(g * dyaw, g * dpitch, 0);
-    if (in_air && explodes_in_water) {
-      // A climb term against gravity, fading as the missile gathers speed.
-      const float k = std::fmax(1, 4 - std::log10(std::fmax(speed, 1)) - flight_time);
-      const float a = k * w.frame_seconds;
-      m = mat4::rotation_axis(s->world.right(), -a * 9.81f / std::fmax(speed, 9.81f)) * m;
-    }
-    velocity = transform_normal(velocity, m);
-  }
+  if (frame* t = target.get(); weapon_guided && t) steer_to_target(*this, *s, *t, in_air, water_y);
 
   // Gravity in the air; the attitude follows the velocity relative to the air or the water.
   vec3 r;
@@ -200,13 +214,11 @@
   aim_vector = r;
   const float sine = r.y / std::fmax(speed, 1);
   pitch = std::asin(sine < -1 ? -1 : sine > 1 ? 1 : sine);
-  heading = std::atan2(r.x, r.z);
+  heading = yaw_along(r);
 
   // A velocity that is no longer a number would carry the node into nowhere: the shot ends.
   if (!finite(velocity) || !std::isfinite(pitch) || !std::isfinite(heading)) {
-    recover_shell();
-    target.reset(nullptr);
-    in_flight = false;
+    abandon_shot();
     return;
   }
   s->set_orientation(heading, -pitch, 0);
@@ -247,14 +259,14 @@
   effect_spawners& spawn = g_effect_spawners;
   if (in_water) {
     if (spawn.spawn_smoke_burst) spawn.spawn_smoke_burst(at, nullptr, kill_radius);
-  } else if (under_ground) {
+  } else if (under_ground || object_hit || timeout) {
+    // A shot that met only a vehicle spawns nothing here.
     if (w.spawn_explosion_burst) w.spawn_explosion_burst(at, nullptr, kill_radius);
-    if (spawn.spawn_smoke_burst) spawn.spawn_smoke_burst(at, nullptr, 2);
-  } else if (object_hit) {
-    if (w.spawn_explosion_burst) w.spawn_explosion_burst(at, nullptr, kill_radius);
-    if (spawn.spawn_fire) spawn.spawn_fire(at, nullptr, 2);
-  } else if (timeout) {
-    if (w.spawn_explosion_burst) w.spawn_explosion_burst(at, nullptr, kill_radius);
+    if (under_ground) {
+      if (spawn.spawn_smoke_burst) spawn.spawn_smoke_burst(at, nullptr, 2);
+    } else if (object_hit) {
+      if (spawn.spawn_fire) spawn.spawn_fire(at, nullptr, 2);
+    }
   }
   w.blast_vehicles(at.x, at.y, at.z, kill_radius);
 
